Opening the key-value store while another program holds a lock on its file treats the lock as damage. The healthy file is renamed as a corrupt backup and an empty store takes its place, so the user's profiles and settings seem to vanish although nothing was wrong with them. When a lock stops the opening or its checks, the store should try again shortly afterwards. If the file is still locked, it should stay where it is and the store should stay closed, with the lock error as its last error. Files that are really unusable should still be moved aside as today.

The constructor chains `openDatabase()`, `checkIntegrity()` and `checkShape()`, and any false result goes into one branch. That branch logs that the storage is unusable, calls `quarantine()` and opens again. The three functions return only a bool, so the constructor cannot ask why a step failed. The reason exists only as text in `m_lastError`, and the constructor uses that text for its warning.

That is wrong for one class of failure. SQLite reports a lock held by another connection as an ordinary statement error, and `exec()`, `checkIntegrity()` and `checkShape()` turn it into false just as they do for a malformed file. A lock says nothing about the contents of the file, yet here it is enough to have the file set aside and replaced by a fresh store.

The case is realistic, because the window and pelmarctl may use the same store at once. If one of them holds a write transaction while the other starts, any opening statement that needs the write lock fails once the busy timeout of 2000 ms has passed. Creating a missing table is probably such a statement. Switching a new file to its journal mode probably is too, and there SQLite may even report the lock without waiting. The class already promises that a locked database is waited for briefly and that the operation then fails with `lastError()`, so moving the file aside contradicts its own contract.

The result is also worse than a failed start. The program that held the lock still has the old file open and may go on writing to it under its backup name, while the newcomer writes to an empty store. The data is still on disk, but the user sees it gone and the two programs no longer share anything.

To tell the cases apart I need the error code, not the message. `QSqlError::nativeErrorCode()` carries SQLite's result code as a string. The driver may hand out extended codes, whose low byte is the primary code, so I mask with 0xff and compare with 5 for busy and 6 for locked. Searching `m_lastError` for the words "is locked" would be shorter, but it would tie a decision about user data to the wording of a message.

The answer then has to reach the constructor. A new member or a richer return type would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between store instances and could carry an old result into a later opening. The connection's driver is a QObject, so I can keep the flag there as a dynamic property. Since `openDatabase()` makes a new connection each time, every attempt starts without the flag. A step that fails without an SQL error, such as a bad `quick_check` result, leaves it unset and so counts as a fault of the file.

The error code shows the difference. Suppose `quick_check` fails with native code "5". At present `checkIntegrity()` stores the text and returns false, and the constructor quarantines the file. With the new lines, 5 & 0xff is 5, the property becomes true and the constructor takes the lock path. An extended code of "261" gives 261 & 0xff, which is also 5, and is treated alike. A file that is no database fails with "26"; 26 & 0xff is 26, the property is false, and the file is moved aside just as it is now.

On the lock path I try the opening once more after a pause of 100 ms. The pause matters when SQLite reports the lock at once, because an immediate retry could run into the same moment of the other program's work. I keep it to one retry, since each statement can already wait for the busy timeout and the constructor blocks its caller. More rounds would turn a stuck lock into a long frozen start.

The second attempt is judged afresh. If it passes, the store is open and nothing has been moved. If a lock stops it again, the constructor logs that it leaves the file in place, and `m_open` stays false. If it fails for another reason, for instance because the lock had been hiding real damage, the flag on the new connection is false and the quarantine branch runs as usual. So a lock postpones the handling of a bad file but does not suppress it.

A closed store is harder on the user than an open one, because reads and writes are refused until the program starts again. I still prefer that to an empty store that looks normal, since the data is untouched and the next start can find it. Closed is also no new state for callers: a fresh store that cannot be created already ends with `m_open` false. `startChangeFeed()` still runs after all branches, as it does now. After a successful retry `m_lastError` keeps the text of the first failure, which is also what happens today when the opening after a quarantine succeeds.

I leave the opening call of the connection itself alone. SQLite normally does not touch the file's locks until the first statement runs, so a failure there is a path or permission problem and keeps its present handling. `exec()` also serves ordinary write transactions; setting the property there is harmless, because only the constructor reads it.

A test should hold an exclusive lock on a valid store file in rollback journal mode from a second connection, construct a `KeyValueStore` on the directory, and check that `isOpen()` is false, `quarantinedPath()` is empty and the file is still at `filePath()`. After the lock is released, a new store should open and return the old value. A second case can release the lock from another thread during the first wait and expect an open store. The existing expectation that a garbage file ends up in `quarantinedPath()` has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by key in an SQLite file that several processes may use at once. Construction
  * opens the file, creates its tables and checks them; a file that fails is moved aside and a
- * second opening is tried. Each change of a value runs in one transaction helper, which logs the
+ * second opening is tried, but a file that another program keeps locked is left in place after one
+ * retry. Each change of a value runs in one transaction helper, which logs the
  * key in a second table and notifies the change feed after the commit. The feed reads that log by
  * sequence number to find the keys written since its last position. Failures leave their text in a
  * shared last-error member, and reads and writes are refused while the store is not open.
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace pelmar {
 
@@ -33,6 +36,37 @@
 {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// SQLite's primary result codes for a lock that another connection holds.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+// SQLite can report a lock at once instead of waiting for it, so the retry of an opening is put
+// off a little.
+constexpr int lockRetryPauseMs = 100;
+// Set on the driver of a connection, so that it goes away with the connection and each opening
+// starts without it.
+constexpr const char *lockedProperty = "pelmarStoppedByLock";
+
+// A lock says nothing about the state of the file, unlike the other errors.
+bool isLockError(const QSqlError &error)
+{
+    // The driver may give an extended code, which holds the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteBusy || code == sqliteLocked;
+}
+
+// Like describe(), and notes on the connection whether a lock was the cause.
+QString describeOn(const QSqlDatabase &db, const QSqlError &error)
+{
+    db.driver()->setProperty(lockedProperty, isLockError(error));
+    return describe(error);
+}
+
+bool stoppedByLock(const QString &connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return db.driver()->property(lockedProperty).toBool();
 }
 
 // The tables a store file holds and the columns each must have, in order.
@@ -56,15 +90,26 @@
 
     // Stops at the first failure: the checks need the connection that openDatabase() makes, and
     // the first error is still in m_lastError for the warning below.
-    if (openDatabase() && checkIntegrity() && checkShape()) {
-        m_open = true;
-    } else {
+    const auto openAndCheck = [this] { return openDatabase() && checkIntegrity() && checkShape(); };
+    m_open = openAndCheck();
+    if (!m_open && stoppedByLock(m_connectionName)) {
+        qCWarning(lcStorage).noquote() << "storage" << m_filePath << "is locked:" << m_lastError
+                                       << "- trying once more";
+        QThread::msleep(lockRetryPauseMs);
+        m_open = openAndCheck();
+    }
+    if (!m_open && stoppedByLock(m_connectionName)) {
+        // The file may be sound and in use, so it must not be moved away from the program that
+        // holds the lock. The store stays closed.
+        qCWarning(lcStorage).noquote() << "storage" << m_filePath << "is still locked:" << m_lastError
+                                       << "- leaving it in place";
+    } else if (!m_open) {
         qCWarning(lcStorage).noquote() << "storage" << m_filePath << "is unusable:" << m_lastError
                                        << "- keeping it aside and starting a fresh store";
         quarantine();
         // If the old file could not be moved aside, this opens and checks the same file again, and
         // m_open is true only if it passes this time.
-        m_open = openDatabase() && checkIntegrity() && checkShape();
+        m_open = openAndCheck();
         if (!m_open)
             qCWarning(lcStorage).noquote() << "cannot create a fresh store:" << m_lastError;
     }
@@ -129,9 +174,10 @@
 
 bool KeyValueStore::checkIntegrity()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        m_lastError = describe(query.lastError());
+        m_lastError = describeOn(db, query.lastError());
         return false;
     }
     // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
@@ -156,7 +202,7 @@
         kind.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"));
         kind.addBindValue(name);
         if (!kind.exec() || !kind.next()) {
-            m_lastError = describe(kind.lastError());
+            m_lastError = describeOn(db, kind.lastError());
             return false;
         }
         if (kind.value(0).toString() != QLatin1String("table")) {
@@ -165,7 +211,7 @@
         }
         QSqlQuery columns(db);
         if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name))) {
-            m_lastError = describe(columns.lastError());
+            m_lastError = describeOn(db, columns.lastError());
             return false;
         }
         QStringList names;
@@ -217,9 +263,10 @@
 
 bool KeyValueStore::exec(const QString &sql)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlQuery query(db);
     if (!query.exec(sql)) {
-        m_lastError = describe(query.lastError());
+        m_lastError = describeOn(db, query.lastError());
         return false;
     }
     return true;
